The volley test in the autoplay bot tests trusts the ride to go as planned. While it waits for the bot to close up on the last enemy, it measures the distance to an enemy that may not exist at that moment, which can crash the test program. Once the marker warns, it keeps playing until the warning ends, with no time limit, so a marker that stays on would hang the run. Both situations should end in an ordinary test failure that says what went wrong. What the test measures and requires must stay the same.

The volley test rides with the bot until it is close behind the last enemy, waits for the marker to show the bomb, and then counts the frames in which the bot is close behind and the frames in which it is also on the enemy's line. Two parts of this rely on things the test does not check. One is the existence of the enemy whenever the gap is measured. The other is that the warning always ends.

The first problem is in `gap`, which evaluates `enemy()->transform()` without looking at the pointer. The code around it already treats a missing enemy as possible, because `warned` starts with `e &&` and the counting loop stops on `!e`. The first wait has no such protection: as soon as `enemiesOnLevel` is 1 it calls `close`, and `close` calls `gap`. The last enemy is probably spawned some time after the first one is gone, so the outcome depends on the order in which the spawner updates its count and its `currentEnemy`. That order still has to be checked, and the test should not depend on it.

The second problem is the `while (warned())` loop. It leaves when the marker stops showing the bomb, when the enemy is gone, or when the enemy starts dying, and it has no other exit. `PlayUntil` exists so that a wait gives up after a number of minutes, and the two waits before the loop use it. If a regression left the marker on the bomb picture, this loop would run frames forever, and the assertions on `behind` and `onTheLine` would never be reached.

For the gap I return a `std::optional<glm::vec3>`, which is empty when there is no enemy, and `close` is false for an empty gap. I could put a null check into the first wait only, but then `gap` would still be unsafe for the next caller. Returning a zero vector would also avoid the crash, since `close` requires a positive z, but it would present a missing enemy as one at the rider's position. An empty optional states the actual situation.

For the loop I considered reusing `PlayUntil` with a predicate that counts as a side effect. That would shift the sampling. `PlayUntil` evaluates its predicate before it runs the first frame, so the frame in which the warning appears would be counted, while the frame in which it ends would not. The bot may still be on the enemy's line when the warning appears, so the shift could change `onTheLine` for no good reason. I prefer a companion, `PlayWhile`, that checks the condition, runs a frame and then looks, which is the order the loop has today.

`PlayWhile` takes a `look` callback that can return false to stop at once, because the loop has to end when the enemy dies or disappears. That exit counts as finishing normally, so the assertion on `behind` still decides whether there was enough to judge. Only running out of time gives false. Both functions need the same conversion from minutes to a last frame, so I move that expression into one private helper, `FrameAfter`, and the limit in `PlayUntil` keeps its value.

As an example, take a moment when `enemiesOnLevel` is 1 and `enemy()` returns null. Today `close` dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. With the optional, `gap` is empty, `close` is false and the wait goes on to the next frame. If an enemy arrives and the gap becomes 0.4 in x and 12 in z, `close` is true under both versions, and in the counting phase the frame adds one to `behind` and one to `onTheLine`.

Now suppose the marker stays on, the enemy never dies, and the warning is first seen at frame 5000. Today the loop never returns. With a limit of half a minute, which is 1800 frames, `PlayWhile` gives up at frame 6800 and the assertion fails with a message. The header of `Enemy` sets `bombWarningSeconds` to 2 by default, so half a minute leaves a wide margin over a normal warning, even if the level scene tunes that value somewhat.

The limit is tested only while the condition still holds, so a warning that ends exactly on the last allowed frame is a success. Reading `gap()->x` inside the counting code is safe, because `close()` has just returned true in the same frame and that requires a gap. The same reasoning covers the write to `timeBombSpawn`, which comes directly after a wait that ended with `close` being true.

The numbers that the test pins down stay as they are: more than 30 frames close behind, and fewer than a tenth of them on the line. I also give the two earlier waits a message each, so that a failure names the stage that went wrong: closing up, the warning appearing, or the warning ending. The file needs `<optional>` for the new return type, and I include `<functional>` as well, because the callbacks of both play functions are `std::function` parameters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,22 @@
         Launch();
     }
 
+    // Plays while `going` holds and calls `look` after each frame, which gives false to stop at once. False when
+    // `minutes` of frames have passed and `going` still holds.
+    bool PlayWhile(const std::function<bool()>& going, const std::function<bool()>& look, double minutes) {
+        const int64_t last = FrameAfter(minutes);
+        while (going()) {
+            if (world.clock().frame() >= last)
+                return false;
+            world.Frame();
+            if (!look())
+                break;
+        }
+        return true;
+    }
     // Plays until `done` or `minutes` of frames have passed; false when time ran out.
     bool PlayUntil(const std::function<bool()>& done, double minutes) {
-        const int64_t last = world.clock().frame() + int64_t(minutes * double(kFramesPerMinute));
+        const int64_t last = FrameAfter(minutes);
         while (!done()) {
             if (world.clock().frame() >= last)
                 return false;
@@ -58,6 +73,10 @@
     std::vector<InputEvent> given;
 
 private:
+    // The frame that is `minutes` of play after the current one.
+    int64_t FrameAfter(double minutes) const {
+        return world.clock().frame() + int64_t(minutes * double(kFramesPerMinute));
+    }
     static LevelOptions Options(uint64_t seed, bool traffic) {
         LevelOptions options = traffic ? LevelOptions() : LevelOptions::WithoutTraffic();
         options.seed = seed;
@@ -111,24 +130,35 @@
         Enemy* e = enemy();
         return e && !e->enemyDying && e->targetImage && e->targetImage->sprite == e->bomb;
     };
-    auto gap = [&] { return enemy()->transform().position() - w.rider().transform().position(); };
-    auto close = [&] { return gap().z > 0.0f && gap().z < 20.0f; };
+    // From the rider to the enemy; empty while there is no enemy.
+    auto gap = [&]() -> std::optional<glm::vec3> {
+        Enemy* e = enemy();
+        if (!e)
+            return std::nullopt;
+        return e->transform().position() - w.rider().transform().position();
+    };
+    auto close = [&] {
+        const std::optional<glm::vec3> ahead = gap();
+        return ahead && ahead->z > 0.0f && ahead->z < 20.0f;
+    };
     // Close behind the last enemy, the first beaten so that bombs would hurt; it starts half a chunk ahead and
     // takes a while to catch, so its next volley is brought forward to come while the bot is on its tail.
-    ASSERT_TRUE(w.PlayUntil([&] { return w.world.Singleton<EnemySpawner>()->enemiesOnLevel == 1 && close(); }, 2.0));
+    ASSERT_TRUE(w.PlayUntil([&] { return w.world.Singleton<EnemySpawner>()->enemiesOnLevel == 1 && close(); }, 2.0))
+        << "the bot did not come close behind the last enemy in two minutes of play";
     enemy()->timeBombSpawn = std::min(enemy()->timeBombSpawn, enemy()->bombWarningSeconds + 0.1f);
-    ASSERT_TRUE(w.PlayUntil(warned, 0.1));
+    ASSERT_TRUE(w.PlayUntil(warned, 0.1)) << "the marker did not warn of the volley brought forward";
     int onTheLine = 0, behind = 0;
-    while (warned()) {
-        w.world.Frame();
+    auto look = [&] {
         Enemy* e = enemy();
         if (!e || e->enemyDying)
-            break;
+            return false;
         if (close()) {
             ++behind;
-            onTheLine += std::abs(gap().x) < 1.0f ? 1 : 0;
+            onTheLine += std::abs(gap()->x) < 1.0f ? 1 : 0;
         }
-    }
+        return true;
+    };
+    ASSERT_TRUE(w.PlayWhile(warned, look, 0.5)) << "the marker still warned after half a minute of play";
     ASSERT_GT(behind, 30) << "the bot was not riding close behind the enemy";
     EXPECT_LT(onTheLine, behind / 10);
 }
